Entering a loading type's tariffs with Enter in the tariff grid is unreliable. Enter starts a tariff even when there is no stored loading type to attach it to. It also posts a new tariff left blank, or one missing its distance or price.

Wanted: Enter does nothing without a stored type, ends the series on a blank new tariff, and otherwise goes to the missing value. A held Enter stops at a new tariff. After the duplicate-distance message, the operator is back on the distance. Tariffs are listed by distance, new ones in their place.

GPTCKeyPress is what Enter in the tariff grid becomes, and its only precondition today is that PTC is active. If PTC is in dsEdit or dsInsert, it posts, whatever the record holds. Then it calls Next and appends when the posted tariff was new or the end is reached. That suits an operator who always types a full tariff under a stored loading type, but it is wrong everywhere else.

The first hole is the loading type itself. NavigatorScroll makes PTCLines read-only when X is closed, empty or in dsInsert, and its comment says that tariffs can be typed only under a stored type. However, that flag belongs to the row editor, whereas GPTCKeyPress calls PTC->Append() directly on the dataset. Take an empty list of types with PTC open on no rows. Enter calls Next, Eof is true, and a tariff is started. OnNewRecord then gives it whatever CODE holds, which is probably -1 at that point, so it belongs to no loading type.

The second hole is the end of a series. After a new tariff is posted, another is started at once, so the operator always finishes on an unwanted blank one. Pressing Enter there posts it with neither distance nor price. Depending on the table's constraints, that either stores an empty row or raises a refusal. A tariff with a distance of 150 and no price is posted in the same way.

For the loading type, I want a single definition of the rule. TakesTariffs returns true when the types dataset is active, is not empty and is not in dsInsert. This is exactly the negation of the present none || inserting, so setReadOnly receives the same value as before in every state. GPTCKeyPress asks the same question before doing anything. I prefer this to reading the flag back from PTCLines, because the condition is about X, and the editor's flag is only as fresh as the last scroll.

For the content, MissingCells lists which of DISTANCE and PUHT are null in the current record, with the distance first. One result answers both questions: two missing cells on a new record mean it was left blank, and any other non-empty result names the cell to go to. I test for null and not for zero, because a price of 0 is a value the operator typed, and nothing in these lines says it is forbidden. The record must contain what has been typed before I look at it, so I call PTC->UpdateRecord() first, which asks the controls to write their pending text.

With tariffs at 50, 100 and 200, Enter on a blank new tariff now calls Cancel and returns, so no null values reach Post and no further tariff is started. With 150 typed and no price, MissingCells gives PUHT, the record stays in dsInsert, and the focus goes to the price cell. With 150 and a price of 1.2, the tariff is posted and a new one begins, as today. A stored tariff whose price has been cleared is also sent back to its price. It is never cancelled, because the blank rule requires wasInserting.

I considered showing a message for a missing value. Moving to the cell says the same thing with less interruption, and Enter already means "go on" in this grid, so no new text is needed. GoToCell uses PTCLines->Editor and does nothing if that returns null. I still have to check that the row editor shows its cells whenever the grid itself has the focus, since setFocus on a hidden widget would not visibly help the operator.

The duplicate refusal has a similar gap. PTCPostError shows its message and sets daAbort, but leaves the focus wherever it was, although the only way to settle the clash is to change the distance. Calling GoToCell for DISTANCE after the message fixes that. The message text, the action and the early return for other error codes remain the same.

Ending a series on a blank tariff has a side effect with a held key. Auto-repeat would start a new tariff, cancel it, start it again, and so on for as long as Enter is down. The event filter therefore ignores repeated presses while PTC is in dsInsert. A held Enter still walks down stored tariffs and then stops at the new one. The repeated presses are still consumed, so the grid does not act on them either.

The last part is the order. The tariff query has no ORDER BY, so the server is free to return the thresholds in any order, and a tariff added later stands where it was typed. With ORDER BY DISTANCE and InsertsInOrder, a new 150 takes its place between 100 and 200 when it is posted. A local index through IndexFieldNames would also sort the rows, but the types list already orders in its SQL, and InsertsInOrder is made for that arrangement. It only concerns inserted records, so a stored tariff whose distance is changed keeps its place until the rows are read again.

Posting in order changes where Next lands: after 150 the following record is 200, not the end. GPTCKeyPress is unaffected, because wasInserting is noted before the post and forces the append whatever Eof says. The row editor has its own step to a new tariff, which probably relies on reaching the end, so I want to try a threshold typed in the middle from its price cell as well.

Tests should pin down that Enter leaves PTC out of dsInsert when X is empty or inserting, and that a blank new tariff is cancelled with RecordCount unchanged. They should also check that a distance without a price remains in dsInsert, and that a price of 0 is posted. A new 150 among 50, 100 and 200 should be stored third, with another tariff started after it. Finally, an auto-repeated Enter in dsInsert should change nothing, while one on a stored tariff still moves on.

@@ -2,7 +2,7 @@
  * Lists the loading types and, under the current one, its tariffs by distance. Scrolling the list
  * reloads the tariff grid through NavigatorScroll, and CODE remembers the type loaded, which new
  * tariffs are then given. Enter in the grid is caught by the event filter and becomes save and go
- * on.
+ * on: a tariff lacking a value is completed first, and a new one left blank ends the series.
  */
 #include "sales/fleet/TC.h"
 
@@ -17,6 +17,37 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Whether tariffs can be entered under the current loading type: there is one and it is stored.
+bool TakesTariffs(const TDataSet *Types)
+{
+    return Types->Active() && !Types->IsEmpty() && Types->State() != dsInsert;
+}
+
+// The cells of the current tariff that hold no value, the distance first. A zero is a value.
+QStringList MissingCells(const TDataSet *Tariffs)
+{
+    QStringList Missing;
+    for (const QString &Name : {QStringLiteral("DISTANCE"), QStringLiteral("PUHT")}) {
+        if (Tariffs->FieldValues(Name).isNull())
+            Missing.append(Name);
+    }
+    return Missing;
+}
+
+// Gives the keyboard to the cell of the current tariff that shows FieldName.
+void GoToCell(TGridRowEditor *Lines, const QString &FieldName)
+{
+    if (QWidget *Cell = Lines->Editor(FieldName))
+        Cell->setFocus();
+}
+
+} // namespace
 
 TTCF::TTCF(QWidget *parent)
     : TFleetList(
@@ -30,11 +61,14 @@
     setRequiredFields({{QStringLiteral("LIBELLE"), QStringLiteral("Types de chargement")}});
 
     const TDataFrame::Triplet t =
-        Data->AddDataSet(QStringLiteral("PTC"), QStringLiteral("SELECT *\nFROM TARIFSTC\nWHERE TC=:TC"),
+        Data->AddDataSet(QStringLiteral("PTC"),
+                         QStringLiteral("SELECT *\nFROM TARIFSTC\nWHERE TC=:TC\nORDER BY DISTANCE"),
                          TDM::ppPlainTables, false);
     QPTC = t.Query;
     PTC = t.Data;
     dsPTC = t.Source;
+    // A new tariff takes its place among the distances once stored, not the one it was typed at.
+    PTC->InsertsInOrder = true;
     // Ties a new tariff to the type whose tariffs are loaded, so CODE must be up to date before a
     // row is added.
     PTC->OnNewRecord = [this](TDataSet *D) { D->FieldByName(QStringLiteral("TC"))->setAsInteger(CODE); };
@@ -57,10 +91,9 @@
 void TTCF::NavigatorScroll()
 {
     const bool none = !X->Active() || X->IsEmpty();
-    const bool inserting = X->Active() && X->State() == dsInsert;
     // Tariffs can be typed only under a stored loading type; this is set before the early return
     // because the state can change while the code does not.
-    PTCLines->setReadOnly(none || inserting);
+    PTCLines->setReadOnly(!TakesTariffs(X));
     const int code = none ? 0 : X->FieldByName(QStringLiteral("CODE"))->AsInteger();
     if (PTC->Active() && code == CODE)
         return;
@@ -81,20 +114,37 @@
         return;
     ShowMsg(QStringLiteral("On ne peut pas affecter deux tarifs différents pour le même palier."));
     Action = daAbort;
+    // The distance is what has to change.
+    GoToCell(PTCLines, QStringLiteral("DISTANCE"));
 }
 
 void TTCF::GPTCKeyPress()
 {
-    if (!PTC->Active())
+    // The read-only row editor does not stop an Append made here, so the loading type is checked
+    // again.
+    if (!PTC->Active() || !TakesTariffs(X))
         return;
     // Noted before the post, which ends the insert state.
     const bool wasInserting = PTC->State() == dsInsert;
-    if (PTC->State() == dsEdit || wasInserting)
+    if (PTC->State() == dsEdit || wasInserting) {
+        // Text still waiting in a cell counts as typed.
+        PTC->UpdateRecord();
+        const QStringList missing = MissingCells(PTC);
+        // A new tariff left blank ends the series.
+        if (wasInserting && missing.size() == 2) {
+            PTC->Cancel();
+            return;
+        }
+        if (!missing.isEmpty()) {
+            GoToCell(PTCLines, missing.first());
+            return;
+        }
         PTC->Post();
+    }
     PTC->Next();
     // After a new tariff another one is started at once. After a change to the last of three, Next
     // reaches the end and a fourth is started; after a change to the first, the second becomes
-    // current.
+    // current. A new tariff stored among the others is not at the end, hence wasInserting.
     if (wasInserting || PTC->Eof())
         PTC->Append();
 }
@@ -102,9 +152,13 @@
 bool TTCF::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == GPTC && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] { GPTCKeyPress(); });
+            // A held Enter walks down the tariffs and stops at a new one, which it would
+            // otherwise cancel and start again in turn.
+            if (!keyEvent->isAutoRepeat() || PTC->State() != dsInsert)
+                Guarded([this] { GPTCKeyPress(); });
             // The key is consumed, so the grid does not act on Enter as well.
             return true;
         }
